RunFirstRun is a promise about consecutive starts: the marker decides whether the next start writes the defaults or leaves the file alone. The present tests each start the notifier once and stop, so that promise is only inferred. Please cover the starts that follow: after a finished first run, after a failed marker write once the file is writable again, after a failure behind the marker, and after the marker is put back to 0. A user's own alert and sound choices must be shown to survive a later start. Program behaviour stays unchanged, and existing checks stay.

RunFirstRun is built around a value that matters mostly for the next start. The "FirstRun" entry in the Management section is 0 after installation, and the function turns it into 1 before it writes anything else. The opening comment even says that a failed first write leaves 0 "for the next start". The tests, however, stop after a single start: they look at the file once and leave the reader to conclude what a second call does with it.

That conclusion is reasonable, but nothing checks it. FailedFirstWriteLeavesTheMarkerForTheNextStart verifies that the text still equals Before, which is "[Management]\nFirstRun=0\n", and ends there. The name speaks of a next start that never takes place. FailureAfterTheMarkerStopsTheRest likewise ends with the marker at 1 and no Alerts or Sounds entries. Whether that state is final or is repaired later is exactly what a maintainer wants to know.

The most valuable case for a user is the ordinary one. The first run switches on aoWinXP, aoWormsFixes and PlaySound, and the user then switches some of them off. If a later start wrote the defaults again, those choices would be lost silently. I want a test that performs this sequence: a first run, changes through WriteSetting, a second run, and then a comparison of the whole file.

A plain second call with an immediate comparison would be a weak test. The defaults are fixed values, so writing them twice gives the same text, and a needless second run would go unnoticed. The tests therefore have to change something between the two starts. Setting aoWinXP to 0 is enough, because a second run on the Windows XP facts would turn it back to 1 and the comparison would fail.

For example, take the marker text "FirstRun= 0 \n". Today the parameterised test calls RunFirstRun once and checks that ReadSetting returns "1" for the marker. The new parameterised test starts from the same text and also runs once, but then it stores aoWinXP=0, remembers the file and runs again. The file must still equal the remembered text, with aoWinXP at 0.

The same body works for the cases that do not run. With "FirstRun=00\n", the first call changes nothing, WriteSetting adds aoWinXP=0, and the second call must again leave the file alone. I therefore need no branch on GetParam().Runs. The remembered text is read after the WriteSetting call, so the test makes no assumption about where a new Alerts section goes. Reusing the existing table is better than a second table, because each spelling of the marker then gets both checks.

Beside that general test I want one with the complete text spelled out. After the first run it stores aoWinXP=0, PlaySound=0 and SoundFile=/mine.wav, and after the second start it expects precisely those values together with FirstRun=1 and aoWormsFixes=1. Comparing the whole file also shows that no key is doubled and no section moves, which separate ReadSetting calls would not reveal.

The facts passed to a later start should not matter either. The NT 4.0 facts with RegistryCSDVersion 0x0A00 make RunFirstRun raise EConvertError when the marker is 0. The existing failure test shows that the marker is already 1 when that error arrives, so the query comes after the marker is handled. With the marker at 1 from the beginning, the same facts must therefore cause no error. I check that, and I also check a call with no argument, which reads the running system.

The failed marker write gets the missing second half. After the read-only file has refused the write and its text still equals Before, the test makes the file writable with mode 0644 and runs again. The expected result is the complete first run: FirstRun=1, the two Alerts entries, PlaySound=1 and the sound file path. This continues the existing test instead of repeating its set-up, and it makes the test live up to its name.

The later failure goes the other way. After EConvertError the file is "[Management]\nFirstRun=1\n", and a next start with the readable Windows XP facts must leave exactly that text. One could wish that the defaults were made up for at that point, but the marker is deliberately written first, and the opening comment describes the rest as unwritten. The test records this consequence so that a change to it has to be a conscious one.

The last sequence is a marker put back to 0 by hand. That is the natural way to ask for the defaults again, and it follows from the rule that the function acts when the value is 0. Here aoWinXP=0 and SoundFile=/mine.wav must become the default values again, in their old places, so the file ends with the same text as after the first run. This also complements the later-start tests: it shows that the marker is what protects the user's entries, and not their mere presence.

Several of these tests expect the same complete file, which WritesMarkerOptionsAndSoundInOrder currently writes out in its own expectation. I move that text into a member of the FirstRun fixture, next to SoundFile(), because it depends on the test folder. The existing test then compares against it, and the check keeps its strength, since the string is the same. The NT 4.0 facts move into a function beside WindowsXP() for the same reason: two tests need them now.

I considered leaving the existing tests alone and writing every sequence as a separate test. For the two failure cases that would duplicate the set-up, including the try block, only to reach the state in which those tests already end. Continuing them is shorter, and all their present checks remain. Apart from that, the opening comment should say why some tests start more than once. Everything needed is already declared: WriteSetting in the settings store header, and chmod, which the read-only test already uses. No new include is required.

@@ -3,7 +3,8 @@
  * section's FirstRun value is exactly 0, sets that to 1 first, then adds Alerts and Sounds
  * entries. The operating system facts are passed as a TOsFacts or, with no argument, read from the
  * running system. Because the marker is written before the rest, a failed first write leaves 0 for
- * the next start, while a later failure leaves 1 and the rest unwritten.
+ * the next start, while a later failure leaves 1 and the rest unwritten. Several tests start more
+ * than once, because what the marker decides shows only at the next start.
  */
 #include "settings/FirstRun.h"
 #include "settings/OsQueries.h"
@@ -34,10 +35,28 @@
     return Facts;
 }
 
+// NT 4.0 facts whose service-pack code has a letter among its digits, so that choosing the Alerts
+// entries raises EConvertError.
+TOsFacts UnreadableNT4() {
+    TOsFacts Facts;
+    Facts.PlatformId = 2;
+    Facts.MajorVersion = 4;
+    Facts.RegistryCSDVersion = 0x0A00;
+    return Facts;
+}
+
 class FirstRun : public SettingsDirTest {
 protected:
     // The expected SoundFile value: a Sounds folder under the test folder.
     std::string SoundFile() const { return Dir + "/Sounds/alertreceived.wav"; }
+
+    // The whole file after a complete first run with WindowsXP() that began with the marker alone.
+    std::string FinishedIni() const {
+        return "[Management]\nFirstRun=1\n"
+               "[Alerts]\naoWinXP=1\naoWormsFixes=1\n"
+               "[Sounds]\nPlaySound=1\nSoundFile=" +
+               SoundFile() + "\n";
+    }
 };
 
 struct MarkerCase {
@@ -79,6 +98,17 @@
         EXPECT_EQ(IniText(), Before);
 }
 
+// After the first start no marker is 0 any more. The entry changed in between would show a second
+// run, which on its own writes the same values again.
+TEST_P(FirstRunMarker, SecondStartLeavesTheFileAlone) {
+    WriteIni(std::string("[Management]\n") + GetParam().Marker);
+    RunFirstRun(WindowsXP());
+    WriteSetting(SectionAlerts, "aoWinXP", "0");
+    const std::string Between = IniText();
+    RunFirstRun(WindowsXP());
+    EXPECT_EQ(IniText(), Between);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FirstRunMarker, testing::ValuesIn(MarkerCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -90,10 +120,40 @@
 TEST_F(FirstRun, WritesMarkerOptionsAndSoundInOrder) {
     WriteIni("[Management]\nFirstRun=0\n");
     RunFirstRun(WindowsXP());
+    EXPECT_EQ(IniText(), FinishedIni());
+}
+
+TEST_F(FirstRun, LaterStartKeepsTheUsersChoices) {
+    WriteIni("[Management]\nFirstRun=0\n");
+    RunFirstRun(WindowsXP());
+    WriteSetting(SectionAlerts, "aoWinXP", "0");
+    WriteSetting(SectionSounds, "PlaySound", "0");
+    WriteSetting(SectionSounds, "SoundFile", "/mine.wav");
+    RunFirstRun(WindowsXP());
     EXPECT_EQ(IniText(), "[Management]\nFirstRun=1\n"
-                         "[Alerts]\naoWinXP=1\naoWormsFixes=1\n"
-                         "[Sounds]\nPlaySound=1\nSoundFile=" +
-                             SoundFile() + "\n");
+                         "[Alerts]\naoWinXP=0\naoWormsFixes=1\n"
+                         "[Sounds]\nPlaySound=0\nSoundFile=/mine.wav\n");
+}
+
+// Once the marker is 1 the facts no longer matter, not even those that make a first run fail.
+TEST_F(FirstRun, LaterStartIgnoresTheFacts) {
+    WriteIni("[Management]\nFirstRun=0\n");
+    RunFirstRun(WindowsXP());
+    EXPECT_NO_THROW(RunFirstRun(UnreadableNT4()));
+    EXPECT_EQ(IniText(), FinishedIni());
+    RunFirstRun();
+    EXPECT_EQ(IniText(), FinishedIni());
+}
+
+// Putting the marker back to 0 asks for the defaults again; they replace the entries in place.
+TEST_F(FirstRun, MarkerSetBackToZeroRestoresTheDefaults) {
+    WriteIni("[Management]\nFirstRun=0\n");
+    RunFirstRun(WindowsXP());
+    WriteSetting(SectionAlerts, "aoWinXP", "0");
+    WriteSetting(SectionSounds, "SoundFile", "/mine.wav");
+    WriteSetting(SectionManagement, "FirstRun", "0");
+    RunFirstRun(WindowsXP());
+    EXPECT_EQ(IniText(), FinishedIni());
 }
 
 // Existing entries are set or kept, never cleared: aoWin98 and the AlertMethod section survive,
@@ -132,16 +192,19 @@
         EXPECT_EQ(Error.what(), "Unable to write to " + IniFileName);
     }
     EXPECT_EQ(IniText(), Before);
+    // With the file writable again, the next start finds the 0 and does the whole first run.
+    chmod(IniFileName.c_str(), 0644);
+    RunFirstRun(WindowsXP());
+    EXPECT_EQ(IniText(), FinishedIni());
 }
 
 TEST_F(FirstRun, FailureAfterTheMarkerStopsTheRest) {
     WriteIni("[Management]\nFirstRun=0\n");
-    TOsFacts NT4;
-    NT4.PlatformId = 2;
-    NT4.MajorVersion = 4;
-    NT4.RegistryCSDVersion = 0x0A00;
     // These facts make RunFirstRun raise EConvertError after the marker is already 1, and no
     // Alerts or Sounds entry is written.
-    EXPECT_THROW(RunFirstRun(NT4), EConvertError);
+    EXPECT_THROW(RunFirstRun(UnreadableNT4()), EConvertError);
     EXPECT_EQ(IniText(), "[Management]\nFirstRun=1\n");
-}
+    // The next start finds the 1 and does not make up for the rest, even with readable facts.
+    RunFirstRun(WindowsXP());
+    EXPECT_EQ(IniText(), "[Management]\nFirstRun=1\n");
+}
